timerun prints the ratio of each command's median wall time to the first command's, but nothing tells whether that ratio is a real difference or machine noise. A 1.05 from steady runs looks the same as a 1.05 from scattered ones. The commands already run round after round to meet the same noise, yet the table makes no use of which runs shared a round. For each later command, please also show how its runs compare with the first command's round by round, how certain that is at 95% confidence, and a plain verdict. With one to five rounds, say there are too few. The existing columns should stay as they are.

The table currently gives, for each command, the median, the lowest time, Mid / Base and the median peak memory. Mid is the command's own median and Base is the median of the first command, so the ratio compares two numbers that were each computed alone. Nothing in the row describes how widely the times scatter, and the reader has to guess whether a ratio close to 1 means anything.

Two small cases show the gap. Suppose the first command takes 1000 us in each of six rounds. One rival takes 1030, 1040, 1045, 1050, 1060 and 1070 us, and another takes 900, 920, 1040, 1050, 1200 and 1300 us. Median returns the element at index size / 2 after sorting, which is index 3 here, so both rivals have a median of 1050 us and both print a ratio of 1.05. The first rival is slower in all six rounds, while the second is faster in two and slower in four. The lowest time hints at this, but it is a single run and says nothing about certainty.

The second weakness is that the pairing is thrown away. The opening comment says that the commands run one after another, round after round, so that they all meet the same machine noise. That is the reason for interleaving them. However, once each Micros vector is sorted on its own, the information about which runs were neighbours in time is lost. If the machine runs at half speed during one round, both times in that round roughly double, but their quotient hardly moves. Dividing within the round is therefore the natural use of the order in which the tool already measures.

The data for this is already there. RunOnce is called once per command in each counted round and appends to that command's Micros, so the same index should mean the same round for every command. I want that written beside the field, because the new calculation depends on it, and somebody who later sorts Micros in place would break it silently. Median takes its vector by value, so it leaves the stored order alone.

For the certainty I prefer an interval built from order statistics. Wall times have a long upper tail, and a mean with a standard deviation would be dragged around by a single bad run, which is presumably why the tool reports medians in the first place. A bootstrap would also suit a median, but it needs a random source and many resamplings, and its result would vary slightly between invocations unless I fixed a seed. The order statistic approach needs only sorted ratios and a binomial tail, and it makes no assumption about the shape of the distribution.

The argument behind it is short. Each round's ratio falls below the true median ratio with probability one half, so the number of ratios below it follows a binomial distribution. If the interval runs from the value of a given rank from the bottom to the value of the same rank from the top, it misses with twice the probability of the lower tail. IntervalRank picks the highest rank that keeps this at 5% or less. With ten rounds, rank 2 misses with probability 22/1024, about 2.1%, whereas rank 3 would miss with 112/1024, about 10.9%. The interval therefore runs from the second to the ninth ratio.

The same formula decides how many rounds are enough. With five rounds, even the full span from the lowest to the highest ratio misses with probability 2/32, or 6.25%, so no interval qualifies. With six it is 2/64, about 3.1%, and the full span is the interval. IntervalRank returns 0 in the first case, and the row then shows the middle ratio alone with the verdict "too few rounds". I find that better than printing a span that does not deliver the stated confidence.

One numeric detail matters for long measurements. Starting the tail from 0.5 raised to the number of rounds underflows to zero in a double somewhere beyond a thousand rounds, and a recurrence that multiplies from zero would stay at zero, so the loop would never see the tail grow. I keep the current term as a logarithm and take its exponential only when adding it to the sum. The earliest terms may still vanish, but they are negligible, and the later ones come out correctly.

For the two rivals above, the new cells differ where the old ratio does not. The first rival's per-round ratios run from 1.03 to 1.07, so the cell reads 1.050 (1.030 to 1.070) and the verdict is "slower". The second rival's cell reads 1.050 (0.900 to 1.300), and because 1 lies inside the interval the verdict is "no clear difference". The comparisons with 1 are strict, so an interval that merely touches 1 also counts as no clear difference.

I also print the median of the per-round ratios next to the interval, because the interval belongs to that number and not to Mid / Base. The two can differ when a slow spell hits the commands unevenly, and the old ratio could even fall outside the interval. Showing an interval around a figure it does not describe would be misleading. Three decimals help here, since differences of under half a percent would otherwise collapse to 1.00 at both ends. The verdict uses the unrounded values.

The old ratio column stays, and the new columns go after the peak memory. Anything that picks the first five columns by position keeps finding the same values there, although a script that expects exactly five columns would have to be checked. The first command has nothing to be compared with, so its row gets a dash and "baseline" rather than an interval from 1.000 to 1.000. I recognise that row by address, which is safe because the loop walks the vector by reference, and it still works if two commands share a name.

There are limits worth knowing. The 95% assumes that rounds are roughly independent, and a disturbance that starts between two runs of the same round still lands in one ratio. Each verdict also stands for its own command only, so with many rivals an occasional false "slower" is to be expected. Neither is a reason to hold the columns back, and the opening comment explains what the interval and the verdicts mean.

A test should pin down the ranks first: 0 for five values, 1 for six and 2 for ten, plus a count of several thousand to confirm that the loop ends with a rank somewhat below half the count. At the level of the program, a single command should give a baseline row, and a run of three rounds with two commands should report too few rounds for the second. Real timings are not repeatable enough to assert "faster" or "slower", unless one command sleeps for far longer than the other takes.

@@ -2,8 +2,17 @@
 // fresh /tmp, DATA is bound on /tmp/oracle; then the commands run one after
 // another, round after round, so that all of them meet the same machine
 // noise. Prints for each command the median and the lowest wall time, the
-// median peak resident memory and the ratio of its median to the first
-// command's.
+// ratio of its median to the first command's and the median peak resident
+// memory.
+//
+// The runs of one round are neighbours in time, so a slow spell of the
+// machine mostly weighs on all of them. Each run is therefore also divided
+// by the first command's run of the same round. The table gives the median
+// of these ratios, the interval that holds the true median ratio with a
+// confidence of at least 95%, and a verdict: "faster" or "slower" when the
+// whole interval lies on one side of 1, else "no clear difference". An
+// interval takes at least six rounds; below that the verdict is "too few
+// rounds".
 //
 //   timerun DATA ROUNDS -- NAME CMD ARGS... -- NAME CMD ARGS... ...
 //   timerun DATA ROUNDS/PAUSE -- ...      (PAUSE milliseconds before each run)
@@ -20,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +65,8 @@
 struct Command {
   std::string Name;
   std::vector<char *> Argv;
+  // One entry per counted round, in the order of the rounds: the same index is
+  // the same round for every command.
   std::vector<double> Micros;
   std::vector<long> PeakKiB;
 };
@@ -93,6 +106,68 @@
 template <typename T> T Median(std::vector<T> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The rank, counted from 1, at which the 95% interval for the median of Count
+// sorted values begins; it ends at the same rank from the top. A value is as
+// likely below the true median as above it, so the interval misses with twice
+// the binomial tail below the rank. Gives the highest rank that keeps this at
+// 5% or less, or 0 when there is none, as for fewer than six values.
+std::size_t IntervalRank(std::size_t Count) {
+  const double N = static_cast<double>(Count);
+  // The term is kept as a logarithm: 0.5^Count underflows for many rounds.
+  double LogTerm = -N * std::log(2.0);
+  double Tail = std::exp(LogTerm);
+  std::size_t Rank = 0;
+  while (2 * Tail <= 0.05) {
+    LogTerm += std::log((N - static_cast<double>(Rank)) / static_cast<double>(Rank + 1));
+    Tail += std::exp(LogTerm);
+    ++Rank;
+  }
+  return Rank;
+}
+
+// One command's times divided by the first command's, round by round.
+struct Comparison {
+  double Middle = 0;
+  bool HasInterval = false;
+  double Low = 0;
+  double High = 0;
+};
+
+Comparison Compare(const Command &Each, const Command &First) {
+  std::vector<double> Ratios;
+  for (std::size_t Round = 0; Round < Each.Micros.size(); ++Round)
+    Ratios.push_back(Each.Micros[Round] / First.Micros[Round]);
+  std::sort(Ratios.begin(), Ratios.end());
+
+  Comparison Result;
+  Result.Middle = Median(Ratios);
+  if (const std::size_t Rank = IntervalRank(Ratios.size())) {
+    Result.HasInterval = true;
+    Result.Low = Ratios[Rank - 1];
+    Result.High = Ratios[Ratios.size() - Rank];
+  }
+  return Result;
+}
+
+// Prints the last two cells of a row and ends the row.
+void PrintComparison(const Command &Each, const Command &First) {
+  if (&Each == &First) {
+    std::printf(" - | baseline |\n");
+    return;
+  }
+  const Comparison Result = Compare(Each, First);
+  if (!Result.HasInterval) {
+    std::printf(" %.3f | too few rounds |\n", Result.Middle);
+    return;
+  }
+  const char *Verdict = "no clear difference";
+  if (Result.High < 1)
+    Verdict = "faster";
+  else if (Result.Low > 1)
+    Verdict = "slower";
+  std::printf(" %.3f (%.3f to %.3f) | %s |\n", Result.Middle, Result.Low, Result.High, Verdict);
 }
 
 } // namespace
@@ -135,13 +210,16 @@
 
   const double Base = Median(Commands.front().Micros);
   std::printf(
-      "| command | median | lowest | ratio to %s | peak memory |\n|---|---:|---:|---:|---:|\n",
+      "| command | median | lowest | ratio to %s | peak memory |"
+      " ratio by round (95%%) | verdict |\n"
+      "|---|---:|---:|---:|---:|---:|---|\n",
       Commands.front().Name.c_str());
   for (const Command &Each : Commands) {
     const double Mid = Median(Each.Micros);
-    std::printf("| %s | %.0f us | %.0f us | %.2f | %ld KiB |\n", Each.Name.c_str(), Mid,
+    std::printf("| %s | %.0f us | %.0f us | %.2f | %ld KiB |", Each.Name.c_str(), Mid,
                 *std::min_element(Each.Micros.begin(), Each.Micros.end()), Mid / Base,
                 Median(Each.PeakKiB));
+    PrintComparison(Each, Commands.front());
   }
   return 0;
 }
